Economy promises that a balance set below zero becomes zero, but its tests never set a negative balance. Please cover a purchase that costs more than the player has, including the cached balance, the stored preference, the event and the run report, so that a regression cannot leave players in debt.

The header of Economy says that a value below zero is stored as zero. Callers read the balance, compute a new one and write it back, so one wrong price check is enough to hand setMoney a negative number. The neighbouring tests stay with positive results: the BestGold test ends at 800 and the report test ends at 300. If the floor disappeared from setMoney, those expectations would still hold.

I want two tests rather than one, because the floor matters in two situations. The first is ordinary play, where the cached balance, the "money" preference and OnChangeGold should all treat the overdraft as a normal change to zero. The second is the run report, which is read after applicationQuit and has its own start and end values. Adding a negative step to the BestGold test would be shorter, but it would mix the floor with the rule about increases, and a failure would then be harder to interpret.

With the default balance of 1000, spending 1500 asks setMoney for -500. The expected balance and stored value are both 0, with one event. Adding 200 afterwards must give 200, whereas a hidden debt would give -300. For the report, a stored 250 minus 300 asks for -50, and the expected section is start 250 and end 0. The present 800 and 300 expectations cannot tell a clamped balance from an unclamped one, while these inputs can.

One detail needs care: the preference is read with -1 as its fallback. A default of 0 would let a missing key pass as a stored zero, so -1 keeps the two cases apart. I leave out a negative number that is already in the store before the first read, because the documented rule speaks about setting the balance and I would be guessing at the result. Economy itself needs no change, since these checks follow from what it already promises.

@@ -67,6 +67,19 @@
     EXPECT_EQ(game::StorageLocal::instance(engine_)->BestGold(), 800);
 }
 
+TEST_F(EconomyTest, SpendingMoreThanTheBalanceLeavesZero) {
+    GoldWatcher& w = engine_.createObject("w").addComponent<GoldWatcher>();
+    game::RegisterListener(w, EventID::OnChangeGold, &GoldWatcher::onGold);
+    economy().setMoney(economy().money() - 1500);
+    EXPECT_EQ(economy().money(), 0);
+    // The fallback of -1 tells a missing key apart from a stored zero.
+    EXPECT_EQ(engine_.prefs().getInt("money", -1), 0);
+    EXPECT_EQ(w.calls, 1);
+    // No debt of 500 is remembered, so the next income counts from zero.
+    economy().setMoney(economy().money() + 200);
+    EXPECT_EQ(economy().money(), 200);
+}
+
 TEST_F(EconomyTest, CachedBalanceIsAuthoritativeAfterTheFirstRead) {
     EXPECT_EQ(economy().money(), 1000);
     // Goes past Economy after the first read, so the cached 1000 has to win over the stored 5.
@@ -92,6 +105,13 @@
     EXPECT_EQ(money(), (nlohmann::json{{"start", 250}, {"end", 300}}));
 }
 
+TEST_F(EconomyTest, ReportEndsAtZeroAfterSpendingMoreThanTheBalance) {
+    engine_.prefs().setInt("money", 250);
+    economy().setMoney(economy().money() - 300);
+    engine_.applicationQuit();
+    EXPECT_EQ(money(), (nlohmann::json{{"start", 250}, {"end", 0}}));
+}
+
 TEST(EconomyFormat, IntToCurrencyString) {
     struct Case {
         int number;
